The in-process tape run checks very little of what the runner writes. It compares six fields of player 1's plane in the last trace line, and one picture taken on the very frame where the run stops. A wrong value for another plane, a bullet or a cloud would pass, and so would a line or picture from the middle of a run that belongs to a neighbouring frame. Please have the tests hold the trace's table values and the pictures against the real game state, both at the end of a run and partway through it, on the ground and in the air.

The in-process test exists because a run in the same process leaves its tables and its screen behind, so the trace and the picture can be compared with the real state. At present it uses little of that. It reads the trace, keeps the last line, and compares speed, vx, vy, x, y and command of plane 1 with world::planes[1].

The line holds far more than that. The world has eight planes, each with pose, lives, explodeTimer, four flags and kills besides the fields above, and also two bullets for each plane and eight clouds. If the trace wrote plane 1's lives where plane 2's belong, or mixed up the two bullets of a plane, these six comparisons would not notice as long as plane 1's own six fields were right.

The second weakness is timing. The run stops after frame 40, and both the line and the shot that are examined belong to frame 40. The 39 lines before the last are only counted. A runner that wrote a shot of frame 20 only at the end of the run, with the final screen in it, would still pass, because the one shot asked for here is on the last frame.

A third, smaller point sits in the pixel comparison. std::equal takes its length from picture.indices alone. If indices were empty, the call would compare nothing and return true. The new check first requires SCREEN_BYTES indices, which is 64000, so an empty vector fails with 0 against 64000 before any pixel is compared.

For the tables I want one function that takes a trace line and checks it against world as it stands. It covers the three scalars numPlayers, numClouds and frameDelayMs, then every plane, every bullet and every cloud. The trace counts bullets and clouds from 0 and the tables count them from 1, so the function loops over the table index and subtracts 1 for the trace. Reals stay compared with no tolerance, as they are today.

I leave out prevX, prevY and frameCounter on purpose. The run is stopped by the frame limit, and whether the game has already moved those on for the following frame at that moment still has to be checked. The position, speed and command comparisons already hold for plane 1 at the stop, so the other values that describe the same moment are probably just as settled. eliminatedCount has no counterpart among the variables that world declares, so it stays out as well.

For the middle of a run, the tables are gone once the run has moved on. One alternative is to look into the world from inside the run, but that needs a hook in the runner, and the tests should not force one. The simpler way is to play the same keys again and stop earlier. The shorter run leaves its tables and screen at the frame in question, and its trace has to be equal to the beginning of the longer run's trace, line for line.

This rests on the runner being repeatable: it plays a tape on a virtual clock, so equal keys should give equal frames. The comparison then pins that property down too. If two runs of one tape differed, the test would say so, and that is a fault worth hearing about in a tape runner.

Several runs in one process need a clean start each time. testing_support::resetAll puts every subsystem back to its program-start state, and loadTape rewinds the runner. The reset has to come before setOptions and loadTape, because it could otherwise undo what they set. The fixture is the right home for this sequence, since it already keeps the working directory and clears the options afterwards.

The frame arithmetic follows the rule that the existing comment gives: with the last step in frame 35 and maxFrames at 6, the frames 35 to 40 are run. With the single step in frame 1 and maxFrames at 20, the run therefore ends after frame 20. With the full tape and maxFrames at 3, it ends after frame 37. The existing description says that player 1 takes off in frame 34, so frame 20 is on the ground and frame 37 is in the air, and I check airborne for both.

The tape that only holds the fly key is a true beginning of the climbing tape, because the next key comes in frame 34. Its 20 lines must therefore match the first 20 of the 40 lines. For the stop at frame 37 the tape is the same one, so 37 lines must match. Neither stop falls while W is down, which keeps both cases in a steady state with only the fly key held.

The pictures fit into the same cases. The long run takes shots at frames 20 and 37 and goes on to frame 40. Each shot is then compared with platform::vram as the shorter run leaves it. Take the faulty runner that saves every shot at the end: under the present lines its shot of frame 40 equals the final screen and passes. Under the new lines its picture for frame 20 would show frame 40, where the plane has left the ground, and the comparison with the screen of frame 20 would fail.

Nothing that is checked today may get lost. The six comparisons for plane 1 are part of the comparison of all planes, the status 90 is expected in every run, and a tape that does not load is reported with its error. The count of 40 lines becomes an assertion, because lines.back() on an empty vector would be undefined. The guard that plane.vx has a fraction stays, since a whole number would not show whether reals are written with enough digits.

Two details remain. std::equal belongs to the algorithm header, and since the new checks lean on it I include that header directly. The trace file is removed as soon as its lines are read, so the runs can share one temporary name, while the shots get names of their own because two of them exist at the same time.

@@ -1,8 +1,10 @@
 // The tape runner as a program: its options and their errors, the runs that stop with status 90,
-// and what it writes: the trace (every field, reals that read back exactly) and the PNG pictures.
+// and what it writes: the trace (every field, the values of the world's tables, reals that read
+// back exactly) and the PNG pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 using testing_support::jsonElement;
 using testing_support::jsonNumber;
 using testing_support::readIndexedPng;
+using testing_support::resetAll;
 using testing_support::runHeadless;
 using testing_support::runTraced;
 using testing_support::tracePlane;
@@ -187,9 +190,65 @@
     return static_cast<uint8_t>((six * 255 + 31) / 63);
 }
 
-// A run inside this process, so that its last trace line and picture can be held against the
-// tables and the screen it leaves behind: player 1 rolls, takes off with a right turn in frame 34
-// and climbs; the tape is used up in frame 35 and --max-frames stops the play after frame 40.
+// Holds a trace line against the world's tables as a stopped run left them. The prev fields and
+// frameCounter are left out, since they may have moved on for the frame after the stop.
+void expectLineIsTheWorld(const std::string& line)
+{
+    EXPECT_EQ(jsonNumber(line, "numPlayers"), world::numPlayers);
+    EXPECT_EQ(jsonNumber(line, "numClouds"), world::numClouds);
+    EXPECT_EQ(jsonNumber(line, "frameDelayMs"), world::frameDelayMs);
+    for (int p = 1; p <= world::MAX_PLAYERS; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const world::Plane& plane = world::planes[p];
+        const std::string traced = tracePlane(line, p);
+        EXPECT_EQ(jsonNumber(traced, "pose"), plane.pose);
+        EXPECT_EQ(jsonNumber(traced, "lives"), plane.lives);
+        EXPECT_EQ(jsonNumber(traced, "explodeTimer"), plane.explodeTimer);
+        EXPECT_EQ(jsonNumber(traced, "x"), plane.x);
+        EXPECT_EQ(jsonNumber(traced, "y"), plane.y);
+        EXPECT_EQ(jsonNumber(traced, "command"), plane.command);
+        EXPECT_EQ(jsonNumber(traced, "exploding"), plane.exploding);
+        EXPECT_EQ(jsonNumber(traced, "engineOn"), plane.engineOn);
+        EXPECT_EQ(jsonNumber(traced, "airborne"), plane.airborne);
+        EXPECT_EQ(jsonNumber(traced, "eliminated"), plane.eliminated);
+        EXPECT_EQ(jsonNumber(traced, "kills"), plane.kills);
+        // These compare with no tolerance: the trace must write enough digits for the same double
+        // to come back.
+        EXPECT_EQ(jsonNumber(traced, "speed"), plane.speed);
+        EXPECT_EQ(jsonNumber(traced, "vx"), plane.vx);
+        EXPECT_EQ(jsonNumber(traced, "vy"), plane.vy);
+        // The tables count bullets and clouds from 1, the trace from 0.
+        const std::string bullets = "{\"b\":" + jsonElement(line, "bullets", p - 1) + "}";
+        for (int b = 1; b <= world::BULLETS_PER_PLANE; ++b) {
+            const std::string bullet = jsonElement(bullets, "b", b - 1);
+            EXPECT_EQ(jsonNumber(bullet, "x"), world::bullets[p][b].x) << "bullet " << b;
+            EXPECT_EQ(jsonNumber(bullet, "y"), world::bullets[p][b].y) << "bullet " << b;
+            EXPECT_EQ(jsonNumber(bullet, "dir"), world::bullets[p][b].dir) << "bullet " << b;
+        }
+    }
+    for (int c = 1; c <= world::MAX_CLOUDS; ++c) {
+        const std::string cloud = jsonElement(line, "clouds", c - 1);
+        EXPECT_EQ(jsonNumber(cloud, "x"), world::clouds[c].x) << "cloud " << c;
+        EXPECT_EQ(jsonNumber(cloud, "y"), world::clouds[c].y) << "cloud " << c;
+    }
+}
+
+void expectPixelsAreTheScreen(const Picture& picture)
+{
+    // std::equal takes its length from the picture's indices alone, so a picture without any
+    // would pass it.
+    ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(world::SCREEN_BYTES));
+    EXPECT_TRUE(std::equal(picture.indices.begin(), picture.indices.end(), platform::vram.begin()))
+        << "the shot is the screen after the present";
+}
+
+// Player 1 rolls with the fly key held; in the longer tape it takes off with a right turn in
+// frame 34 and climbs. Up to frame 33 the two tapes are the same.
+const std::string TO_ROLL = TO_PLAY + "@1 down E\n";
+const std::string TO_CLIMB = TO_ROLL + "@34 down W\n@35 up W\n";
+
+// Runs inside this process, so that the trace lines and pictures can be held against the tables
+// and the screen a run leaves behind when --max-frames stops it.
 class TapeRunInProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,47 +265,49 @@
         // otherwise apply to a later test.
         headless::setOptions(headless::Options{});
     }
+    // Plays `tape` from the program's start until it is used up and options.maxFrames stops the
+    // play; returns the trace's lines.
+    std::vector<std::string> traceOf(const std::string& tape, headless::Options options)
+    {
+        // First of all, since an earlier run in this process leaves its state behind.
+        resetAll();
+        options.tracePath = temporaryPath("trace.json");
+        headless::setOptions(options);
+        std::string error;
+        if (!headless::loadTape(tape, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        // The used-up tape is how these runs are meant to stop, so 90 is the expected status.
+        EXPECT_EQ(headless::runProgram(), 90);
+        std::ifstream in(options.tracePath);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::remove(options.tracePath.c_str());
+        return lines;
+    }
     fs::path previous;
 };
 
 TEST_F(TapeRunInProcess, TheLastTraceLineAndShotAreExactlyWhatTheRunLeft)
 {
-    const std::string trace = temporaryPath("trace.json"), shot = temporaryPath("shot.png");
+    const std::string shot = temporaryPath("shot.png");
     headless::Options options;
-    options.tracePath = trace;
     options.shots = {{1, 40, shot}};
     // Counted from frame 35, where the last step comes: 35 to 40 are six frames, and 40 is also
     // the frame of the shot.
     options.maxFrames = 6;
-    headless::setOptions(options);
-    std::string error;
-    ASSERT_TRUE(headless::loadTape(TO_PLAY + "@1 down E\n@34 down W\n@35 up W\n", error)) << error;
-    // The used-up tape is how this run is meant to stop, so 90 is the expected status.
-    EXPECT_EQ(headless::runProgram(), 90);
-
-    std::ifstream in(trace);
-    std::string line, last;
-    int lines = 0;
-    // The comma keeps both actions in the loop's one statement; after the loop `last` holds the
-    // final line, as the failing read has gone into `line`.
-    while (std::getline(in, line))
-        last = line, ++lines;
-    EXPECT_EQ(lines, 40);
+    const std::vector<std::string> lines = traceOf(TO_CLIMB, options);
+    ASSERT_EQ(lines.size(), 40u);
+    const std::string& last = lines.back();
     ASSERT_EQ(jsonNumber(last, "frame"), 40);
     const world::Plane& plane = world::planes[1];
     ASSERT_TRUE(plane.airborne);
     // A whole number would read back equal even from a trace that rounds its reals, so the
     // comparisons below need a fraction here.
     ASSERT_NE(plane.vx, static_cast<int>(plane.vx)) << "a real with many digits";
-    const std::string traced = tracePlane(last, 1);
-    // These compare with no tolerance: the trace must write enough digits for the same double to
-    // come back.
-    EXPECT_EQ(jsonNumber(traced, "speed"), plane.speed);
-    EXPECT_EQ(jsonNumber(traced, "vx"), plane.vx);
-    EXPECT_EQ(jsonNumber(traced, "vy"), plane.vy);
-    EXPECT_EQ(jsonNumber(traced, "x"), plane.x);
-    EXPECT_EQ(jsonNumber(traced, "y"), plane.y);
-    EXPECT_EQ(jsonNumber(traced, "command"), plane.command);
+    expectLineIsTheWorld(last);
 
     const Picture picture = readIndexedPng(shot);
     ASSERT_TRUE(picture.read);
@@ -260,12 +321,46 @@
         EXPECT_EQ(picture.palette[k], (std::array<uint8_t, 3>{eightBits(dac[0]), eightBits(dac[1]), eightBits(dac[2])}))
             << "entry " << k;
     }
-    // std::equal takes its length from the picture's indices alone and reads that many bytes of
-    // the screen.
-    EXPECT_TRUE(std::equal(picture.indices.begin(), picture.indices.end(), platform::vram.begin()))
-        << "the shot is the screen after the present";
-    std::remove(trace.c_str());
+    expectPixelsAreTheScreen(picture);
     std::remove(shot.c_str());
+}
+
+TEST_F(TapeRunInProcess, ALineAndAShotInTheMiddleOfARunAreOfTheirOwnFrame)
+{
+    struct Case {
+        const char* what;
+        std::string tape;
+        long maxFrames;  // counted from the frame of the tape's last step
+        int lastFrame;
+        bool airborne;
+        std::string shot;
+    };
+    const Case cases[] = {
+        {"rolling", TO_ROLL, 20, 20, false, temporaryPath("rolling.png")},
+        {"in the air", TO_CLIMB, 3, 37, true, temporaryPath("flying.png")},
+    };
+    headless::Options options;
+    for (const Case& c : cases)
+        options.shots.push_back({1, c.lastFrame, c.shot});
+    options.maxFrames = 6;
+    const std::vector<std::string> whole = traceOf(TO_CLIMB, options);
+    ASSERT_EQ(whole.size(), 40u);
+    // The whole run has gone past these frames, so a shorter run with the same keys stops at each
+    // and leaves the tables and the screen to compare with.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture picture = readIndexedPng(c.shot);
+        std::remove(c.shot.c_str());
+        headless::Options stopped;
+        stopped.maxFrames = c.maxFrames;
+        const std::vector<std::string> lines = traceOf(c.tape, stopped);
+        ASSERT_EQ(static_cast<int>(lines.size()), c.lastFrame);
+        EXPECT_EQ(world::planes[1].airborne, c.airborne);
+        expectLineIsTheWorld(lines.back());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()))
+            << "the same keys give the same lines";
+        expectPixelsAreTheScreen(picture);
+    }
 }
 
 TEST(TapeRunner, TheFinalShotOfATextScreenIs720By400InTheTextColours)
